The File menu's "Backup Data" command looks the same whether the data folder was backed up this morning or has never been backed up. Someone deciding whether to make a backup gets no help from the menu where the decision is made. When the File menu is opened, the command should show the date of the last backup in its caption, or say that there is none yet. The date should be current at each opening. Ctrl+B, the command's place in the menu and what it does should stay as they are.

The Backup item is created with the fixed caption "&Backup Data", the shortcut "Ctrl+B" and a handler that calls `shell::BackupData()`. None of the lines that build it look at whether a backup exists. The item therefore reads the same for a folder saved an hour ago and for one that has never been saved, and the user has to remember which it is.

The information is already available. `shell::LastBackupDate()` is declared in `shell/shared_commands.h`, which is already included here, and it returns the date as the user reads it, or an empty string when there has never been a backup. What is missing is a link between that function and the menu item, so this is a small feature that needs nothing new from the shell.

The main question is when to read the date. Reading it once, while the menus are being built, would be wrong: a backup made during the session would leave the old date in the menu, and so could a change of data folder. Setting the caption from the Backup item's own handler would cover backups started there, but not the folder change. The File menu already has a handler that runs when the menu opens, the one that calls `FileMenu_Click(*p)`. That is the moment when the caption is about to be read, so a date fetched there is current whatever happened before.

I considered putting the update inside `FileMenu_Click` itself, since it already adjusts other items by similar rules. However, it deals with payroll's year and check items, while the backup date comes from the shell. Keeping the new step beside the code that creates the item also keeps the starting caption and the dated one together. A small `openFileMenu` function calls `FileMenu_Click` first, exactly as now, and then sets the Backup caption.

A separate greyed line such as "Last backup: ..." would also work, but it would lengthen the menu with an entry that does nothing and would shift the items after it. Changing the caption of the existing item keeps the count and order of the items, and it puts the date on the command it concerns.

The text is built by a function, `backupCaption`, that takes the date string and knows nothing of the menu. With "02/14/2006" as input, the item reads "&Backup Data (last: 02/14/2006)" after the menu opens, where today it reads "&Backup Data". With an empty string it becomes "&Backup Data (none yet)", where today it is again just "&Backup Data". The empty case needs its own wording, because otherwise the user would see "(last: )", which looks like a fault. The "&" stays before the B in both results, so the access key is unchanged.

The base text goes into one constant, `kBackupCaption`, used both when the item is created and when the caption is rebuilt. Each opening starts again from that constant and does not append to the caption already there, so opening the menu twice cannot give two dates in a row. Before the first opening the item still has its plain caption, which does no harm because nobody sees it until the menu opens. Pressing Ctrl+B without opening the menu goes straight to `shell::BackupData()` as before.

The opening handler now has to reach the Backup item long after `AddPayrollMenus` has returned, so its lifetime matters. `AddMenu` returns a reference to an item that the main window holds through a `unique_ptr`, so the item does not move when later items are added. The File item is owned by the same window. Capturing a pointer to the Backup item in the File handler is therefore safe for as long as that handler can run. I capture the pointer by value, as the code already does with `p`, because a captured reference to a local pointer variable would dangle.

Two points still have to be checked outside this code. `LastBackupDate` now runs at each opening of the File menu, so it should be quick; it probably only reads a stored date, but a slow lookup would be felt as a delay. Whether it also counts automatic backups is the shell's decision, and the caption simply repeats its answer. The shortcut is set by a separate call from the caption, so replacing the caption should leave Ctrl+B in place, but that is worth confirming on the running menu.

A test should build the menus, raise the File item's `Click` and read the caption of the item named "Backup". It should pin the "(none yet)" text for a folder without a backup and the dated text after one. It should also raise `Click` twice and expect the same caption both times, and check that the caption before the first opening is still "&Backup Data".

@@ -3,9 +3,13 @@
  * data or screens go to the PayrollProgram passed in, while backup, mail, printer and update
  * commands go to the shell's shared functions. Items appear in the order they are added, so the
  * order of the calls is the order on screen. The shared run items are added first and then given
- * payroll's own handler.
+ * payroll's own handler. The Backup item shows the date of the last backup in its caption; the
+ * date is read each time the File menu opens, because a backup or a change of the data folder
+ * can alter it while the program runs.
  */
 #include "payroll/program/payroll_menu.h"
+
+#include <string>
 
 #include "library/frame/window_utils.h"
 #include "payroll/program/payroll_program.h"
@@ -33,6 +37,29 @@
   return it;
 }
 
+// The Backup item's caption without a date: what it is created with, and what every dated caption
+// starts from.
+constexpr char kBackupCaption[] = "&Backup Data";
+
+// The Backup item's caption for the date of the last backup, given as the user reads it; an empty
+// date means that the data folder has never been backed up.
+std::string backupCaption(const std::string& lastBackup) {
+  std::string caption = kBackupCaption;
+  if (lastBackup.empty()) {
+    caption += " (none yet)";
+  } else {
+    caption += " (last: " + lastBackup + ")";
+  }
+  return caption;
+}
+
+// Opening the File menu: payroll's own rules for its items, then the date on the Backup item.
+void openFileMenu(PayrollProgram& program, forms::MenuItem& backup) {
+  FileMenu_Click(program);
+  // Built anew from the plain caption, so that dates do not pile up from one opening to the next.
+  backup.SetCaption(backupCaption(shell::LastBackupDate()));
+}
+
 // Position of a menu-bar item among the bar's items.
 int barPosition(const shell::OpenFrm& frm, const forms::MenuItem& target) {
   // Looked up in the bar's own list, so it stays right when items are added before the target;
@@ -55,7 +82,9 @@
     p->ReopenDataFiles();
     shell::BusyOff();
   };
-  item(frm, &file, "Backup", "&Backup Data", "Ctrl+B").Click = [] { shell::BackupData(); };
+  // The reference is kept because the File menu's own handler, set below, renews this caption.
+  forms::MenuItem& backup = item(frm, &file, "Backup", kBackupCaption, "Ctrl+B");
+  backup.Click = [] { shell::BackupData(); };
   item(frm, &file, "Restore", "&Restore Data").Click = [] { shell::RestoreData(); };
   item(frm, &file, "AutoRestore", "Restore from Auto Backup").Click = [] { shell::AutoRestoreData(); };
   item(frm, &file, "EMailData", "E-Mail Data Files", "Ctrl+E").Click = [] { shell::EMailData_Click(); };
@@ -68,7 +97,9 @@
   item(frm, &file, "NewYear", "Start a New &Year").Click = [p] { YearItem_Click(*p); };
   item(frm, &file, "PreviousYear", "&Previous Year").Click = [p] { PreviousYear_Click(*p); };
   // This handler belongs to the File menu itself, not to one of its items.
-  file.Click = [p] { FileMenu_Click(*p); };
+  // It holds the Backup item by pointer: the main window owns both items, and an item keeps its
+  // address when others are added after it.
+  file.Click = [p, backupItem = &backup] { openFileMenu(*p, *backupItem); };
   item(frm, &file, "SB1", "-");
   shell::AddMicrMenu(frm, file);
   item(frm, &file, "AfterTheFact", "After-the-Fact Mode", "Ctrl+A").Click = [p] { p->ToggleAfterTheFactMode(); };
